The lock tests use a single data file name, so none checks that a lock covers just its own file. Add a case with two files in one folder that differ only in extension, because programs using one must not block those using the other.

The fixture comment says that the tests lock the same file name in the fixture's folder, and that the folder is new for each test. This suits the questions of how long a second holder waits and which mode bits the lock file gets. However, no test holds locks for two data files together, so whether `TFileLock` keeps neighbouring files apart is only assumed.

The most useful second name is the closest one, with the same base name and another extension, as a backup copy would have. An unrelated name would catch a lock that covers the whole folder, but it would miss a lock path built from the base name alone. I derive the second path from `DataPath()` by replacing its last three characters with `bak`, so the two names stay paired. Only one test needs this path, so a local variable is enough and the fixture gets no new helper.

Suppose the data file is `a.dat` and its neighbour is `a.bak`. If both mapped to `a.lock`, the tests that lock one name could still take and release that lock normally. In the new case, `first` already holds the lock for `a.dat`, so `TFileLock(other, 0)` would throw and `EXPECT_NO_THROW` would fail. With separate lock files, the same call succeeds at once, even with a wait of 0. `LockPath` probably appends to the full file name, in which case the case passes with the lock as it stands.

The test should also pin down the release. The temporary lock on `other` ends within its own statement, and after that a further attempt on `DataPath()` must still throw `ObjStoreError`, because `first` is alive. I give that attempt 50 ms, which keeps the test short. The lock file for `other` should also still exist after the release, as lock files are kept for the next holder. The fixture comment has to mention the second name, since it would otherwise be false.

@@ -20,8 +20,9 @@
 
 // Takes the lock beside a data file in a temporary folder and checks what a second holder meets,
 // how long it waits and which mode bits the lock file gets. The tests lock the same file name in
-// the fixture's folder, and that folder is new for each test. The last test needs root, since it
-// gives the lock file away and locks it from child processes running under another account.
+// the fixture's folder, and one locks a second name beside it; that folder is new for each test.
+// The last test needs root, since it gives the lock file away and locks it from child processes
+// running under another account.
 constexpr uid_t nobodyId = 65534;
 
 class FileLockTest : public ::testing::Test {
@@ -54,6 +55,18 @@
             << error.Message().toStdString();
         EXPECT_TRUE(error.Message().contains(DataPath() + QStringLiteral(".lock")));
     }
+}
+
+// A data file and a neighbour of the same base name, such as its backup, do not block each other.
+TEST_F(FileLockTest, FilesThatDifferOnlyInTheExtensionAreLockedApart)
+{
+    const QString other = DataPath().chopped(3) + QStringLiteral("bak");
+    const TFileLock first(DataPath(), 0);
+    // No wait is allowed here, so the neighbour's lock has to be free at once.
+    EXPECT_NO_THROW(TFileLock(other, 0));
+    EXPECT_TRUE(QFile::exists(TFileLock::LockPath(other)));
+    // Letting the neighbour's lock go leaves the first one held.
+    EXPECT_THROW(TFileLock(DataPath(), 50), ObjStoreError);
 }
 
 TEST_F(FileLockTest, LockLetGoWhileWaitingIsTaken)
